The handling of the test's general parameters repeats itself. When parameters are applied, every yes/no flag has its own branch, and those branches differ only in the name, the field and which of two reading rules applies. When they are written, the layout of a "name = value" item, with its quotes and its comma, is spelled out again for nearly every field. A new flag or a layout fix therefore means copying the same pattern by hand, where a slip is easy to miss. Remove this repetition. The values read and the text written must stay exactly as they are.

ApplyParTest computes two candidate values for each pair, yes and notNo, and then walks a long if/else chain on the name. Ten of the branches in that chain are flags, and each has the same shape: compare the name, then assign one of the two candidates to a field. The only real information in such a branch is the name, the field and the choice between yes and notNo.

That choice is the part that is easy to get wrong. Random and Save take yes, so anything but "yes" clears them. ViewScore, Exit, AskConfirm, CorrectAnswer, ForceAns, ViewHint, ViewComm and StudComm take notNo, so anything but "no" sets them. With the flags scattered between numbers and texts, a copied branch with the wrong candidate still compiles and still handles a plain yes or no correctly. The mistake shows only for a value that is neither word.

WriteParams has the same problem in another form. Each item but the last is put together from a literal such as "Random = ", a value and the local comma, and text values also need the local quote on both sides. The items are joined in long expressions where a dropped comma or a missing quote is hard to see. A missing separator would probably make the reading side misparse the list, so this layout deserves to be stated once.

For the flags I want a table, FLAG_FIELDS, whose rows hold the lower-case name, a pointer to the int member of CParTest and a bool OnlyYes for the reading rule. A small FindFlag returns the matching row or null. ApplyParTest asks it first and assigns through the member pointer, picking yes when OnlyYes is true and notNo otherwise. The two candidates and the comment above them keep their meaning, so they can stay as they are.

I considered putting the numbers and texts into tables as well. There are only three of each, they need different conversions and member types, and they would call for two more row types or a template. Six short branches are easier to follow than that machinery, so time, sendback, maxque, name, password and classtest remain explicit. I also considered one table that drives both reading and writing. The written names are in mixed case and the fields are grouped into fixed lines that mix flags with numbers, so such a table would have to carry the layout too, and the record's shape would be harder to see.

For writing, two helpers are enough. Quoted puts a text between quotes, which mirrors WithoutEnds on the reading side. Item produces the name, " = ", the value and the ", " that separates it from the next item. Each line of the array then reads as the list of its items. ClassTest is the last item and has no comma after it today, so it does not go through Item: its line is the literal "ClassTest = " followed by Quoted(ClassTest). With that, the locals quote and comma have no use left.

Testing the flags before "name" changes the order of the comparisons but not the outcome. The names are all distinct, so a given name can match only one row or one branch. A name that matches no flag gives a null pointer and falls through to the remaining branches, and a name that matches none of those either still reaches the final else. A pair that appears twice is still applied twice in order, so the later value wins as before.

Take the pair random with the value "maybe". Under the present lines the random branch assigns yes, which is 0 because the value is not "yes". Under the new lines FindFlag returns the random row, OnlyYes is true, and the same 0 goes into Random. Take viewscore with "maybe" next. The present branch assigns notNo, which is 1 because the value is not "no". The new lookup finds a row with OnlyYes false and stores the same 1 in ViewScore.

On the writing side, take a record with Random 1, Save 0, Time 30, ViewScore 1 and Exit 1. The present expression gives "Random = Yes, Save = No, Time = 30, ViewScore = Yes, Exit = Yes, " with a blank after the last comma. The new one joins five Item results, each ending in ", ", and gives the same characters, the trailing blank included. For a ClassTest of 3B, both forms give ClassTest = "3B" with nothing after the closing quote.

The trailing comma and blank matter, because this text goes into saved files: both tstfile/scrittore.cpp and tstfile/formato.cpp call WriteParams. I therefore keep the separator inside Item exactly as the local comma has it, and I do not take the chance to tidy the line ends. The grouping of fields into lines stays the same for the same reason.

The table relies on the fields being public int members of CParTest, which they are, so nothing in the class has to change. The rows are constexpr and live in the anonymous namespace, next to the other helpers. The name comparison uses the existing comparison of a CStringa with a C string, so the lookup builds no temporary strings. A number or text name now passes ten flag comparisons before its own branch, which is negligible for a list of a few dozen pairs at most.

Tests should pin down both reading rules for every flag: "yes", "no" and some other word, with the field starting from the opposite value so that a missing assignment shows. They should also compare the written lines character by character for a record with non-default flags, numbers and texts, and read such a record back to an equal one. The existing tests of this class probably cover part of this already. Because results are meant to stay the same, any such check has to pass both before and after the change.

@@ -25,6 +25,19 @@
     return CStringa(flag ? "Yes" : "No");
 }
 
+// A text value as the record holds it; WithoutEnds takes the quotes off again.
+CStringa Quoted(const CStringa& value)
+{
+    return "\"" + value + "\"";
+}
+
+// One item of the written list, with the comma and blank that separate it
+// from the next one.
+CStringa Item(const char* name, const CStringa& value)
+{
+    return CStringa(name) + " = " + value + ", ";
+}
+
 // A quoted text value without its quotes. A value of fewer than two
 // characters (possible only unquoted) gives the empty text.
 CStringa WithoutEnds(const CStringa& value)
@@ -32,6 +45,34 @@
     if (value.Length() < 2) return CStringa();
     // Drops the first and last character whatever they are: Quiz gives ui, and "3B" gives 3B.
     return Slice(value, 1, value.Length() - 1);
+}
+
+// A flag of the record: its name, lower-cased as parsing gives it, and its field.
+struct CFlagField {
+    const char* Name;
+    int CParTest::*Field;
+    bool OnlyYes;  // set only by "yes"; the other flags are cleared only by "no"
+};
+
+constexpr CFlagField FLAG_FIELDS[] = {
+    {"random", &CParTest::Random, true},
+    {"save", &CParTest::Save, true},
+    {"viewscore", &CParTest::ViewScore, false},
+    {"exit", &CParTest::Exit, false},
+    {"askconfirm", &CParTest::AskConfirm, false},
+    {"correctanswer", &CParTest::CorrectAnswer, false},
+    {"forceans", &CParTest::ForceAns, false},
+    {"viewhint", &CParTest::ViewHint, false},
+    {"viewcomm", &CParTest::ViewComm, false},
+    {"studcomm", &CParTest::StudComm, false},
+};
+
+// The flag called name, or null when no flag has that name.
+const CFlagField* FindFlag(const CStringa& name)
+{
+    for (const CFlagField& flag : FLAG_FIELDS)
+        if (name == flag.Name) return &flag;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,36 +120,18 @@
         // only by "no".
         const int yes = value == "yes" ? 1 : 0;
         const int notNo = value == "no" ? 0 : 1;
-        if (name == "name")
+        if (const CFlagField* flag = FindFlag(name))
+            this->*(flag->Field) = flag->OnlyYes ? yes : notNo;
+        else if (name == "name")
             Name = WithoutEnds(value);
-        else if (name == "random")
-            Random = yes;
-        else if (name == "save")
-            Save = yes;
         else if (name == "time")
             Time = value.ToInt();
-        else if (name == "viewscore")
-            ViewScore = notNo;
-        else if (name == "exit")
-            Exit = notNo;
-        else if (name == "askconfirm")
-            AskConfirm = notNo;
-        else if (name == "correctanswer")
-            CorrectAnswer = notNo;
         else if (name == "sendback")
             SendBack = value.ToInt();
         else if (name == "password")
             Password = WithoutEnds(value);
         else if (name == "maxque")
             MaxQue = value.ToInt();
-        else if (name == "forceans")
-            ForceAns = notNo;
-        else if (name == "viewhint")
-            ViewHint = notNo;
-        else if (name == "viewcomm")
-            ViewComm = notNo;
-        else if (name == "studcomm")
-            StudComm = notNo;
         else if (name == "classtest")
             ClassTest = WithoutEnds(value);
         else {
@@ -123,21 +146,19 @@
 
 void CParTest::WriteParams(std::ostream& out, int scrambled) const
 {
-    const CStringa quote("\"");
-    const CStringa comma(", ");
     // Text values are written between quotes, which WithoutEnds removes on reading; numbers go
     // through CStringa of the int.
     CStringa lines[] = {
         CStringa("<ParTest>"),
-        "Name = " + quote + Name + quote + comma,
-        "Random = " + YesNo(Random) + comma + "Save = " + YesNo(Save) + comma + "Time = " + CStringa(Time) +
-            comma + "ViewScore = " + YesNo(ViewScore) + comma + "Exit = " + YesNo(Exit) + comma,
-        "AskConfirm = " + YesNo(AskConfirm) + comma + "CorrectAnswer = " + YesNo(CorrectAnswer) + comma +
-            "SendBack = " + CStringa(SendBack) + comma,
-        "Password = " + quote + Password + quote + comma + "MaxQue = " + CStringa(MaxQue) + comma,
-        "ForceAns = " + YesNo(ForceAns) + comma + "ViewHint = " + YesNo(ViewHint) + comma +
-            "ViewComm = " + YesNo(ViewComm) + comma + "StudComm = " + YesNo(StudComm) + comma,
-        "ClassTest = " + quote + ClassTest + quote,
+        Item("Name", Quoted(Name)),
+        Item("Random", YesNo(Random)) + Item("Save", YesNo(Save)) + Item("Time", CStringa(Time)) +
+            Item("ViewScore", YesNo(ViewScore)) + Item("Exit", YesNo(Exit)),
+        Item("AskConfirm", YesNo(AskConfirm)) + Item("CorrectAnswer", YesNo(CorrectAnswer)) +
+            Item("SendBack", CStringa(SendBack)),
+        Item("Password", Quoted(Password)) + Item("MaxQue", CStringa(MaxQue)),
+        Item("ForceAns", YesNo(ForceAns)) + Item("ViewHint", YesNo(ViewHint)) +
+            Item("ViewComm", YesNo(ViewComm)) + Item("StudComm", YesNo(StudComm)),
+        "ClassTest = " + Quoted(ClassTest),
         CStringa("</ParTest>"),
         CStringa("<TextTest>"),
         TextTest,
